On the location page, what is typed goes into the registry exactly as it stands. A relative path therefore depends on the folder the program was started from, "~/music/discs.rkc" is not taken as the home folder, and an existing folder is registered as if it were the catalogue file. Next should settle on the full path of a file, using default.rkc when a folder is given. It should show that path in the edit and apply the 240-character limit to it. Browse should start from what the edit holds. Absolute file paths must be registered as they are today.

Today validatePage trims the text of the edit, checks that it is neither empty nor longer than kMaxLocation, and hands the same string to SetDefaultCataloguePath and to catalogue()->Open. The only step that looks at the text as a path is the mkpath call, through QFileInfo(text).absolutePath(). So the registry value is whatever the user typed, and its meaning depends on who reads it and from which working directory.

That matters because the registered value outlives the wizard: it is the default catalogue location for later starts. Suppose the home folder is /home/user, the program runs in /tmp, and the user types "~/music/discs.rkc". Qt does not expand the tilde, so the present code makes the folder /tmp/~/music and registers "~/music/discs.rkc" unchanged. A later start from another directory would probably look for a different file. With the new code the same entry becomes "/home/user/music/discs.rkc", and that string is registered, used for mkpath and opened.

The second weak case is a folder. If /home/user/music exists and the user types that path, the present code registers the folder itself and asks the catalogue to open it as a file, which probably fails after the registry has already been changed. The page already has a natural file name, because InitialLocation offers default.rkc. The new code therefore turns this entry into "/home/user/music/default.rkc". A text that ends in a slash is also treated as a folder, even when that folder does not exist yet, since mkpath creates it anyway.

I put the conversion into one helper, ResolveLocation, in the anonymous namespace, because both validatePage and Browse need the same answer. Doing it inside CatalogueAccess::Open would come too late: the registry is written before Open is called, and other callers of Open would be affected as well. Refusing relative paths would be simpler, but it would reject entries whose meaning is clear. For the base of a relative path I keep the current working directory, because the mkpath call already uses it; the folder that is made is then still the one the user gets today, apart from the tilde case.

Absolute file paths need care, because they are the normal case and must not change. ResolveLocation calls cleanPath only for relative text, so an absolute path to a file is registered character for character, even if it contains a doubled slash. I also do not add a missing .rkc suffix to typed text. The dialog has its own default suffix, but a catalogue without the suffix is accepted in the edit today and should stay reachable.

The order of steps inside the helper matters. The trailing slash has to be noted before the path is cleaned, because cleanPath drops it and a folder that does not exist would then be taken for a file. The tilde has to be expanded before the test for a relative path, because Qt regards "~/music" as relative. Only "~" alone and text starting with "~/" are expanded. A form such as "~name" stays an ordinary file name, and "./~/x" still reaches a folder literally called "~".

The length check moves to the resolved path, since that is what gets stored. For an absolute file path the boundary is the same as now: 240 characters pass and 241 do not. A short relative entry can now be refused, though. The 9 characters of "discs.rkc" typed in a working directory whose path has 235 characters give 245 with the separating slash. The page then returns the focus to the edit and leaves the text as typed, and a blank entry behaves the same way as before.

Once the path is accepted, the edit shows it, so the user sees which file is meant even if opening it fails and the wizard stays on the page. Browse has a related flaw: it starts from location_, ignores newer text in the edit, and does not update location_ after a pick. It should start from the resolved text and fall back to location_ only when the edit is blank. A pick should update location_ too, which agrees with the description of that member as the value last exchanged with the edit.

A test should pin the registered string for "~/x.rkc", for a relative name, for an existing folder and for a missing folder with a trailing slash. It should also check that an absolute file path is registered unchanged and that the edit shows the registered path afterwards. The boundary cases of 240 and 241 characters need an absolute path to be meaningful. Both default locations should keep their present values, because InitialLocation changes only in taking the file name from a shared constant.

@@ -1,8 +1,8 @@
 /*
  * Settles where the catalogue lives and opens it for the pages that follow. The constructor puts
- * InitialLocation into the edit, Browse may replace that text, and validatePage registers the
- * path, makes its folder and opens or creates the file. OnActivate closes an open catalogue, so
- * each visit starts without one.
+ * InitialLocation into the edit, Browse may replace that text, and validatePage turns it into the
+ * full path of a file, registers that path, makes its folder and opens or creates the file.
+ * OnActivate closes an open catalogue, so each visit starts without one.
  */
 #include "tunebay/firststart/location_page.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kMaxLocation = 240;
+constexpr char kDefaultFileName[] = "default.rkc";
+
+// "~" and "~/..." mean the user's home folder, as in a shell; "~name" is an ordinary file name.
+QString ExpandHome(const QString& text) {
+  if (text == QLatin1String("~")) return QDir::homePath();
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The full path of the catalogue file that the typed text means, empty for a blank text. A folder
+// means default.rkc inside it; an absolute path of a file comes back as typed.
+QString ResolveLocation(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  QString path = ExpandHome(text);
+  // Noted first, since cleanPath drops the closing slash.
+  const bool names_folder = path.endsWith(QLatin1Char('/'));
+  if (QDir::isRelativePath(path)) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  if (names_folder || QFileInfo(path).isDir()) return QDir(path).filePath(QLatin1String(kDefaultFileName));
+  return path;
+}
 }
 
 CLocationPage::CLocationPage(CatalogueAccess* catalogue, QWidget* parent)
@@ -36,10 +57,10 @@
   const QString registered = QString::fromStdString(DefaultCataloguePath());
   if (!registered.isEmpty()) return registered;
   const QString program_folder = QCoreApplication::applicationDirPath();
-  if (QFileInfo(program_folder).isWritable()) return QDir(program_folder).filePath(QStringLiteral("default.rkc"));
+  if (QFileInfo(program_folder).isWritable()) return QDir(program_folder).filePath(QLatin1String(kDefaultFileName));
   // On Linux this is usually ~/.local/share/vantrel/default.rkc.
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-      .filePath(QStringLiteral("vantrel/default.rkc"));
+      .filePath(QStringLiteral("vantrel/") + QLatin1String(kDefaultFileName));
 }
 
 void CLocationPage::OnActivate() {
@@ -48,7 +69,9 @@
 }
 
 void CLocationPage::Browse() {
-  QFileDialog dialog(this, QStringLiteral("Browse"), location_);
+  // Starts from what the edit holds now; a blank edit falls back to the last location.
+  const QString current = ResolveLocation(ui_->location->text());
+  QFileDialog dialog(this, QStringLiteral("Browse"), current.isEmpty() ? location_ : current);
   // Open mode, since save mode would ask about overwriting when an existing catalogue is picked.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // the folder must exist, the file need not
@@ -56,23 +79,27 @@
   dialog.setNameFilters({QStringLiteral("Rekka Files (*.rkc)"), QStringLiteral("All Files (*)")});
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    ui_->location->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    location_ = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    ui_->location->setText(location_);
   }
 }
 
 bool CLocationPage::validatePage() {
-  const QString text = ui_->location->text().trimmed();
-  // A blank or overlong path just returns the focus to the edit; 240 characters pass, 241 do not.
-  if (text.isEmpty() || text.size() > kMaxLocation) {
+  const QString path = ResolveLocation(ui_->location->text());
+  // A blank or overlong path just returns the focus to the edit; 240 characters of the full path
+  // pass, 241 do not.
+  if (path.isEmpty() || path.size() > kMaxLocation) {
     ui_->location->setFocus();
     return false;
   }
-  location_ = text;
-  SetDefaultCataloguePath(text.toStdString());
+  // The edit shows the very file that is registered, however it was typed.
+  location_ = path;
+  ui_->location->setText(location_);
+  SetDefaultCataloguePath(path.toStdString());
   // A new catalogue's folder may not exist yet (the user's data folder).
-  QDir().mkpath(QFileInfo(text).absolutePath());
+  QDir().mkpath(QFileInfo(path).absolutePath());
   // The later pages read and write this catalogue, so a failed open keeps the wizard here.
-  return catalogue()->Open(text.toStdString(), kOpenCreateIfMissing);
+  return catalogue()->Open(path.toStdString(), kOpenCreateIfMissing);
 }
 
 }  // namespace tunebay
